Opening the hardware encoder commits to the first transform that activates. If that transform then refuses the GPU device, the picture format or the start of the stream, the whole opening fails, even when a later transform in the list would have worked. On a PC with more than one hardware encoder, this can leave the user with no hardware encoding at all.

Opening should move on to the next transform when one cannot be set up, and report the name of the one that opened. A transform that was given up should be shut down first. If none can be set up, the caller should still get the error it gets today.

The opening has two halves that treat failure differently. `activate_first` walks the enumerated list, skips null entries and skips any entry whose `ActivateObject` fails, so one unusable device does not hide the next. `open_with` then takes the single transform it was handed and configures it, and there a refusal of the GPU device, a media type or a start message is final. The tolerance ends at activation, although activation is the least demanding thing a transform is asked to do.

The demanding steps come later. The transform has to accept the device manager through `MFT_MESSAGE_SET_D3D_MANAGER`, then an H.264 output type, then an NV12 input type, then the start messages. Each refusal returns from `open_with` with its own text. By then `activate_first` has already returned, and its local `ActivationList` has gone with it, so the remaining candidates are out of reach.

This matters most on a machine with two GPUs. The D3D11 device is probably created on the default adapter, whichever candidate was chosen. A transform that belongs to the other adapter can therefore activate without trouble and then refuse the device. The candidate after it may be exactly the one that matches, yet it is never tried.

Take a 1280 x 720 request with two candidates, A and B. A activates but answers the device manager message with `E_FAIL`, while B would accept everything. Under the present lines `activate_first` returns A, the message fails, and the caller receives the error with "인코더에 GPU 장치를 물리지 못했습니다" in front. B is never activated. Under the new lines A's failure is remembered, the loop goes on to B, and the caller receives an encoder with B's friendly name.

The loop therefore has to surround the configuration and not just the activation. I keep the list alive in `open_with` and reduce `activate_first` to `activate_candidate`, which deals with one entry. It returns `std::nullopt` for a null entry or one that does not activate, which are the same cases that the old loop skipped. The friendly name is still read before `ActivateObject`, as it is now.

The configuration becomes `set_up_transform`, which takes one transform and yields either a finished encoder or the error of the step that failed. I could have wrapped the whole body of `open_with` in the loop, but then every early return would have to become a jump to the next candidate, in a function that is already long. With a separate function the early returns keep their meaning, and the loop has one result to look at.

Two stretches of the setup move into functions of their own. `unlock_and_attach` covers the unlocking and the GPU device, and its boolean result says whether the transform is asynchronous, because the event generator step needs that later. `set_media_types` covers the two types and keeps output before input. `set_up_transform` calls them in that order, so the sequence seen by a transform does not change.

An alternative would be to ask for a better first candidate, for example by limiting the enumeration to one adapter. That only addresses the device mismatch, while a transform can also refuse the frame size, the types or the start of the stream. It would also do nothing for a caller that supplies its own `Enumerator`. Trying the next candidate deals with these refusals in the same way.

The error for a complete failure needs care. Today the caller sees the error of the first transform that activated, so I store that one in `first_error` and ignore later ones. If A refuses the device and B refuses the H.264 type, the caller still gets A's device error, just as before. With a single candidate the result is its own error. If no entry activates, `first_error` stays empty and the text remains "하드웨어 인코더를 열지 못했습니다". A failed enumeration and an empty list also keep their texts.

A refused transform must not linger while the next one is configured. `Parts` is local to `set_up_transform`, so the references collected for it are released when that function returns. The activation object, however, may still hold the transform it created, and the list stays alive for the whole loop. Some encoders allow only a few sessions at a time, so a leftover one could spoil the next attempt. That is why the loop calls `ShutdownObject` on a refused entry. Its result is ignored, because there is nothing useful to do if it fails.

The chosen entry does not get that call, since its transform is about to be used. Its list entry is released when `open_with` returns, while the encoder owns a separate reference to the transform. The difference from today is only that the release happens after the configuration and not before it. Candidates after the chosen one are still never activated, because the loop returns at the first success.

Each attempt builds its own device and device manager, because both belong to `Parts`. Sharing them would save a little work, but it would also hand the next transform a manager that a refused one had already been given. The cost arises only on the failure path. If the device itself cannot be created, each further candidate that activates will probably fail in the same way, and the caller still sees the first error.

The properties set through `ICodecAPI` stay optional, so a transform without them is not passed over. A missing event generator on an asynchronous transform does rule that transform out, and the comment there has to say so, since the failure no longer ends the opening. The introductory comment and the one on `Parts` also describe the old flow and need the same correction. Failures that appear only during encoding are a separate matter, because by then a transform has already been selected.

The program's tests already open lists that mix null entries, a broken entry, a good one and an unused one, and those expectations should hold. A new test should put a transform that activates but refuses its output type before a good one, and expect the good one's name and one `ShutdownObject` call on the refused entry. A second test should use two transforms that refuse at different steps and expect the first one's error. A third should check that an entry after a successful one is not activated, even when an earlier entry was refused during setup.

@@ -31,9 +31,10 @@
 using win::ComPtr;
 using win::hresult_error;
 
-// Opens a hardware H.264 transform and drives it one picture at a time. open_with takes the first
-// transform that activates, ties it to a D3D11 device, fixes the output type before the input
-// type, starts the stream and moves everything into an MfHardwareEncoder. Each encode call
+// Opens a hardware H.264 transform and drives it one picture at a time. open_with goes through the
+// candidates until one can be set up completely: activated, tied to a D3D11 device, given its
+// output type before its input type, and started. A candidate that refuses any of this is given up
+// for the next one, and the first that passes ends up in an MfHardwareEncoder. Each encode call
 // converts the picture into nv12_, wraps a copy in a timestamped sample and returns whatever
 // output is ready, which may be nothing or may belong to earlier pictures. A synchronous transform
 // is simply pulled until it has no more, while an asynchronous one is steered by its event queue,
@@ -191,8 +192,9 @@
 // request count between calls without any locking of its own, so calls must not overlap.
 class MfHardwareEncoder final : public HardwareEncoder {
   public:
-    // Collects what open_with acquires step by step. When a later step fails, returning from
-    // open_with releases whatever had been filled in by then.
+    // Collects what set_up_transform acquires step by step for one candidate. When a later step
+    // fails, returning from set_up_transform releases whatever had been filled in by then, so
+    // nothing of it is carried over to the next candidate.
     struct Parts {
         ComPtr<IMFDXGIDeviceManager> manager;
         ComPtr<ID3D11Device> device;
@@ -464,30 +466,19 @@
     std::string name;
 };
 
-// Tries the candidates in the enumerator's order and keeps the first that activates, so one
-// unusable device does not hide the next. An empty list gives HARDWARE_ENCODER_MISSING, while a
-// list in which none activates gives a different text. The chosen transform holds its own
+// Activates one entry of the list. A null entry and one that does not activate both give nothing
+// rather than an error, because the next entry may still work. The transform holds its own
 // reference and outlives the list.
-Result<Activated> activate_first(const Enumerator& enumerate) {
-    ActivationList list;
-    const HRESULT hr = enumerate(list.items_slot(), list.count_slot());
-    if (FAILED(hr)) {
-        return fail(windows_error(hr, "하드웨어 인코더 목록 조회 실패"));
-    }
-    if (list.empty()) {
-        return fail(std::string(HARDWARE_ENCODER_MISSING));
-    }
-    for (IMFActivate* activate : list) {
-        if (activate == nullptr) {
-            continue;
-        }
-        Activated chosen{{}, friendly_name(activate)};
-        if (SUCCEEDED(activate->ActivateObject(IID_IMFTransform, chosen.transform.put_void())) &&
-            chosen.transform) {
-            return chosen;
-        }
-    }
-    return fail(std::string("하드웨어 인코더를 열지 못했습니다"));
+std::optional<Activated> activate_candidate(IMFActivate* activate) {
+    if (activate == nullptr) {
+        return std::nullopt;
+    }
+    Activated candidate{{}, friendly_name(activate)};
+    if (FAILED(activate->ActivateObject(IID_IMFTransform, candidate.transform.put_void())) ||
+        !candidate.transform) {
+        return std::nullopt;
+    }
+    return candidate;
 }
 
 // The failure text is attached only when the type object itself cannot be created. A setting that
@@ -520,26 +511,13 @@
                      activations, count);
 }
 
-// The order of the steps matters: unlock, device manager, output type, input type, stream
-// information, start messages. The enumerator is a parameter, so the list of candidates can come
-// from elsewhere while the rest stays the same.
-Result<HardwareEncoder::Opened> open_with(const Enumerator& enumerate, std::uint32_t enc_w,
-                                          std::uint32_t enc_h) {
-    static std::once_flag started;
-    // Runs once per process however many encoders are opened, and concurrent callers wait until it
-    // has finished.
-    std::call_once(started, [] { static_cast<void>(start_media_foundation()); });
-
-    auto activated = activate_first(enumerate);
-    if (!activated) {
-        return fail(std::move(activated.error()));
-    }
-    MfHardwareEncoder::Parts parts;
-    parts.transform = std::move(activated->transform);
-    parts.width = enc_w;
-    parts.height = enc_h;
-    // A plain pointer for the calls below. It stays valid because parts owns the transform until
-    // the final move.
+namespace {
+
+// Unlocks an asynchronous transform, then gives the transform a D3D11 device of its own, which is
+// kept in parts together with its manager. The result tells whether the transform is asynchronous.
+Result<bool> unlock_and_attach(MfHardwareEncoder::Parts& parts) {
+    // A plain pointer for the calls below. It stays valid because parts owns the transform
+    // throughout.
     IMFTransform* transform = parts.transform.get();
 
     bool async = false;
@@ -596,8 +574,11 @@
         FAILED(hr)) {
         return fail(windows_error(hr, "인코더에 GPU 장치를 물리지 못했습니다"));
     }
-
-    const UINT64 frame_size = pack(enc_w, enc_h);
+    return async;
+}
+
+// Fixes H.264 output and NV12 input for pictures of frame_size, a width and height from pack.
+Result<> set_media_types(IMFTransform* transform, UINT64 frame_size) {
     auto output_type = make_type(
         "출력 미디어 타입 생성 실패",
         {
@@ -617,7 +598,7 @@
     }
     // Encoders generally derive the input formats they accept from the output type, so the output
     // is set first.
-    if (hr = transform->SetOutputType(0, output_type->get(), 0); FAILED(hr)) {
+    if (const HRESULT hr = transform->SetOutputType(0, output_type->get(), 0); FAILED(hr)) {
         return fail(windows_error(hr, "H264 출력 형식을 인코더가 받지 않았습니다"));
     }
     auto input_type = make_type(
@@ -635,8 +616,32 @@
     if (!input_type) {
         return fail(std::move(input_type.error()));
     }
-    if (hr = transform->SetInputType(0, input_type->get(), 0); FAILED(hr)) {
+    if (const HRESULT hr = transform->SetInputType(0, input_type->get(), 0); FAILED(hr)) {
         return fail(windows_error(hr, "NV12 입력 형식을 인코더가 받지 않았습니다"));
+    }
+    return {};
+}
+
+// Takes one activated transform all the way to a started stream. The order of the steps matters:
+// unlock, device manager, output type, input type, stream information, start messages. An error
+// concerns this transform alone, so the caller is free to try another.
+Result<std::unique_ptr<HardwareEncoder>> set_up_transform(ComPtr<IMFTransform> activated,
+                                                          std::uint32_t enc_w,
+                                                          std::uint32_t enc_h) {
+    MfHardwareEncoder::Parts parts;
+    parts.transform = std::move(activated);
+    parts.width = enc_w;
+    parts.height = enc_h;
+    // Valid until the final move, as parts owns the transform up to there.
+    IMFTransform* transform = parts.transform.get();
+
+    auto attached = unlock_and_attach(parts);
+    if (!attached) {
+        return fail(std::move(attached.error()));
+    }
+    const bool async = *attached;
+    if (auto set = set_media_types(transform, pack(enc_w, enc_h)); !set) {
+        return fail(std::move(set.error()));
     }
 
     {
@@ -653,7 +658,8 @@
     }
 
     MFT_OUTPUT_STREAM_INFO info{};
-    if (hr = transform->GetOutputStreamInfo(0, &info); FAILED(hr)) {
+    HRESULT hr = transform->GetOutputStreamInfo(0, &info);
+    if (FAILED(hr)) {
         return fail(windows_error(hr, "출력 스트림 정보를 읽지 못했습니다"));
     }
     // Read after both types are set, since the size can depend on them. A reported size of 0
@@ -663,8 +669,8 @@
 
     if (async) {
         // The events come from the transform itself through a second interface. Without it an
-        // asynchronous transform cannot be driven, so unlike the tuning above this failure ends
-        // the opening.
+        // asynchronous transform cannot be driven, so unlike the tuning above this failure rules
+        // the transform out.
         hr = parts.transform.query(IID_IMFMediaEventGenerator, parts.events);
         if (SUCCEEDED(hr) && !parts.events) {
             hr = E_POINTER;
@@ -683,9 +689,53 @@
         return fail(windows_error(hr, "스트림 시작 실패"));
     }
 
-    std::string name = std::move(activated->name);
-    return HardwareEncoder::Opened{std::make_unique<MfHardwareEncoder>(std::move(parts)),
-                                   std::move(name)};
+    return std::make_unique<MfHardwareEncoder>(std::move(parts));
+}
+
+}  // namespace
+
+// Tries the candidates in the enumerator's order and keeps the first that can be set up, so
+// neither a device that does not activate nor one that refuses the stream hides the next. An empty
+// list gives HARDWARE_ENCODER_MISSING. The enumerator is a parameter, so the list of candidates
+// can come from elsewhere while the rest stays the same.
+Result<HardwareEncoder::Opened> open_with(const Enumerator& enumerate, std::uint32_t enc_w,
+                                          std::uint32_t enc_h) {
+    static std::once_flag started;
+    // Runs once per process however many encoders are opened, and concurrent callers wait until it
+    // has finished.
+    std::call_once(started, [] { static_cast<void>(start_media_foundation()); });
+
+    ActivationList list;
+    if (const HRESULT hr = enumerate(list.items_slot(), list.count_slot()); FAILED(hr)) {
+        return fail(windows_error(hr, "하드웨어 인코더 목록 조회 실패"));
+    }
+    if (list.empty()) {
+        return fail(std::string(HARDWARE_ENCODER_MISSING));
+    }
+    // The list is sorted by preference, so the failure of the earliest transform that activated is
+    // the one worth reporting when no later one works either.
+    std::optional<Error> first_error;
+    for (IMFActivate* activate : list) {
+        auto activated = activate_candidate(activate);
+        if (!activated) {
+            continue;
+        }
+        auto encoder = set_up_transform(std::move(activated->transform), enc_w, enc_h);
+        if (encoder) {
+            return HardwareEncoder::Opened{std::move(*encoder), std::move(activated->name)};
+        }
+        // The activation object may still hold the refused transform, and the list lives until the
+        // end. Shutting it down frees its encoding session before the next candidate needs one.
+        static_cast<void>(activate->ShutdownObject());
+        if (!first_error) {
+            first_error = std::move(encoder.error());
+        }
+    }
+    if (first_error) {
+        return fail(std::move(*first_error));
+    }
+    // Not a single entry activated.
+    return fail(std::string("하드웨어 인코더를 열지 못했습니다"));
 }
 
 }  // namespace mf
